The terminal tests should also run quillmere-cli on a dumb terminal, where a problem message must follow a progress line cleared without an escape sequence. Today a TERM inherited from the caller can override the one a test sets, so the result depends on where the tests run.

`Environment` copies this process's variables, leaves out `QUILLMERE_PROGRESS_DELAY`, and then appends `extra`. Any other variable that `extra` sets ends up in the result twice if the caller has it too. `getenv` in glibc returns the first match, and the inherited entry comes first. `ProgressDisplay` takes its dumb setting from TERM, so a run meant for one kind of terminal can silently behave like the other. The import check on `bad.err` expects `\r\x1b[K` before the message, which only holds if the program sees a capable terminal.

Suppose the caller has `TERM=dumb` and `extra` holds `TERM=xterm`. The present lines give `TERM=dumb` followed later by `TERM=xterm`, and the program reads `dumb`. With the new lines the inherited entry is erased first, so only `TERM=xterm` is left. The reverse case, `TERM=xterm` inherited and `TERM=dumb` in `extra`, is the one the new run needs, and it works the same way.

I could skip TERM by name beside the delay, but the next variable a test sets would bring the same problem back. Erasing whatever `extra` names covers them all. I compare up to and including the equals sign, so that setting TERM does not also remove a longer name such as TERMINFO. The delay keeps its own filter, because it has to go even when `extra` does not mention it. Inserting `extra` at the front would also make it win, but it would leave duplicates whose handling depends on the C library.

The dumb run imports the same `bad.csv` and should also exit with 1. A dumb terminal's line is overwritten with blanks and a carriage return, so the test looks for a blank and `\r` directly before `quillmere-cli import: `, and for no escape character anywhere in the output. I avoid pinning the number of blanks, since that depends on the width of the progress line that happens to be showing.

@@ -287,7 +287,8 @@
 
 // ---- quillmere-cli with standard error on a pseudo-terminal.
 
-// This process's environment without a delay of its own, and extra.
+// This process's environment without a delay of its own, and extra, which replaces variables of
+// the same names.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     // A delay inherited from the caller would upset the run that relies on the default one, so it
     // is dropped before extra is added.
@@ -295,6 +296,11 @@
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("QUILLMERE_PROGRESS_DELAY="))
             env.emplace_back(*e);
+    // Of two entries with one name getenv finds the first, which would be the inherited one.
+    for (const std::string& entry : extra) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
@@ -460,6 +466,13 @@
     // left in front of it.
     EXPECT_NE(bad.err.find("\r\x1b[Kquillmere-cli import: "), std::string::npos) << bad.err;
 
+    // On a dumb terminal blanks take the line away, and the message follows their carriage return.
+    TerminalOutcome dumb = RunOnTerminal({"import", Path("bad.csv"), Path("b.qmd")}, dir_,
+                                         {"QUILLMERE_PROGRESS_DELAY=0", "TERM=dumb"});
+    EXPECT_EQ(dumb.status, 1);
+    EXPECT_NE(dumb.err.find(" \rquillmere-cli import: "), std::string::npos) << dumb.err;
+    EXPECT_EQ(dumb.err.find('\x1b'), std::string::npos) << dumb.err;
+
     // A quick command within the default second: nothing.
     TerminalOutcome quick =
         RunOnTerminal({"resave", Path("g.qmd"), Path("r.qmd")}, dir_, {"TERM=xterm"});
